The pixel positions of the frame's left, right, top and bottom edges are worked out separately for the dashed grid, the alarm lines and the axis names in the coordinate system code. The dashed grid rows and the alarm lines also each spell out the same horizontal line from one side of the frame to the other. Someone who changes how the frame's edges map to pixels has to find each of these places, and missing one would put the grid, alarms and names out of step. Please give these edges a single definition that all three use. The picture must stay exactly as it is.

Three drawing routines need the frame's edges in pixels, and each one derives them from the frame and the scale by itself. DrawGrid keeps them in the locals left, right, top and bottom. DrawAlarmLines calls s.PixelX on g.Frame.xmin and g.Frame.xmax inside its drawLine call. DrawAxisTexts converts f.xmin, f.xmax, f.ymin and f.ymax inline wherever a text position needs one of them. The results agree today, but only because the same pairing of limit and conversion is written out correctly each time.

The pairing is also easy to get wrong. Pixels grow downward, so the top edge comes from ymax and the bottom edge from ymin, and every routine has to remember that. On top of this, a dashed grid row and an alarm line are the same shape: a horizontal line from the left edge to the right edge at a given pixel row. The grid builds it with emplace_back and four coordinates, while the alarm code passes four coordinates to drawLine.

I therefore put the four edges into a small struct, FrameEdges, local to this source file and constructed from an AxisFrame and a PlotScale. It has two helpers: Row returns the QLine across the frame at a pixel row, and Column returns the one down the frame at a pixel column. DrawGrid uses both for the dashed types, DrawAlarmLines uses Row, and DrawAxisTexts reads the edges directly. The ymax-to-top rule is then stated in one constructor for these three routines.

A QRect looks like the obvious ready-made type, but I decide against it. Its right() and bottom() are derived from the width and height and, for historical reasons, lie one pixel short of left plus width and top plus height. It would be easy to introduce a one-pixel shift while building or reading it. Four plain integers hold exactly what PixelX and PixelY return, in whatever order they come out, so an inverted frame also passes through unchanged.

The other candidate is PlotScale, which carries its own xmin, xmax, ymin and ymax and could offer the edges itself. That would widen a shared header for the sake of three local routines. It could also change pixels: PlotScale has ZeroWidth and ZeroHeight flags for an empty frame that is drawn as if it were 1 wide, so its limits probably differ from the stored frame's in that case. Today's code converts the limits of the stored frame, so the struct takes that frame as an argument and does the same.

As an example, take a scale that maps xmin to 60, xmax to 660, ymax to 0 and ymin to 400, and a value whose pixel row is 200. At present a dashed grid row at that value runs from (60, 200) to (660, 200), and so does an alarm line at the same value. With the struct, Left is 60 and Right is 660, so Row(200) gives that same line to both. For box axes the text centre is (60 + 660) / 2 = 360 before and after, and with a font height of 15 the top of the text stays at 400 + 2 * 15 = 430.

The drawing calls keep their meaning. QPainter::drawLine accepts a QLine as well as four integers and draws the same segment, and the grid still collects its lines in the same vector in the same order. The pens, the visibility check on the alarm value and the text measurements are untouched. One extra cost is that each alarm line drawn now converts all four limits although it needs only the two horizontal ones, which is two multiplications and roundings and does not matter here. In DrawAxisTexts the positions taken from xorigin and yorigin stay as direct conversions, because they belong to the axes and not to the frame's edges.

Nothing changes for callers: SetScale, DrawCoordinateSystem and DrawAxisTexts keep their signatures, and the redraw code and the graph engine test go on calling them in the same way. A useful test would render a frame with dashed rows and an alarm at one of the grid values, and check that both lines cover the same pixels from edge to edge. A second one could pin the axis names, for box axes below the bottom edge and for cross axes at the right and top edges, since a swapped top and bottom would show there first.

@@ -27,6 +27,25 @@
 // asked for one extra so that overflow can be seen.
 constexpr int kMaxGridLines = 199;
 constexpr int kBoxMargin = 60;
+
+// The frame's edges in pixels. Pixels grow downward, so the top edge is ymax and the bottom edge
+// ymin.
+struct FrameEdges {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+
+    FrameEdges(const core::AxisFrame& f, const PlotScale& s)
+        : Left(s.PixelX(f.xmin)),
+          Right(s.PixelX(f.xmax)),
+          Top(s.PixelY(f.ymax)),
+          Bottom(s.PixelY(f.ymin)) {}
+
+    // The line across the whole frame at pixel row y, and the one down it at pixel column x.
+    QLine Row(int y) const { return QLine(Left, y, Right, y); }
+    QLine Column(int x) const { return QLine(x, Top, x, Bottom); }
+};
 
 void DrawGrid(const core::AppState& state, DrawTarget& target, const PlotScale& s) {
     const auto& g = state.Graphics;
@@ -57,8 +76,7 @@
         return;
     QPainter& p = target.Painter;
     const QColor colour = ToQColor(g.GridColour);
-    const int left = s.PixelX(f.xmin), right = s.PixelX(f.xmax);
-    const int top = s.PixelY(f.ymax), bottom = s.PixelY(f.ymin);
+    const FrameEdges edges(f, s);
     std::vector<QLine> lines;
     switch (g.GridType) {
         case core::GridDots:
@@ -82,11 +100,11 @@
             p.setPen(QPen(colour, target.PenWidth(1), Qt::DashLine));
             if (g.GridType == core::GridDashedRows || g.GridType == core::GridDashedBoth) {
                 for (double y : rows)
-                    lines.emplace_back(left, s.PixelY(y), right, s.PixelY(y));
+                    lines.push_back(edges.Row(s.PixelY(y)));
             }
             if (g.GridType == core::GridDashedColumns || g.GridType == core::GridDashedBoth) {
                 for (double x : cols)
-                    lines.emplace_back(s.PixelX(x), top, s.PixelX(x), bottom);
+                    lines.push_back(edges.Column(s.PixelX(x)));
             }
             break;
     }
@@ -123,8 +141,7 @@
         if (v < g.Frame.ymin || v > g.Frame.ymax)
             return;
         target.Painter.setPen(QPen(ToQColor(colour), target.PenWidth(1)));
-        target.Painter.drawLine(s.PixelX(g.Frame.xmin), s.PixelY(v), s.PixelX(g.Frame.xmax),
-                                s.PixelY(v));
+        target.Painter.drawLine(FrameEdges(g.Frame, s).Row(s.PixelY(v)));
     };
     draw(al.YminAlarmOn, al.YminAlarm, al.YminAlarmColour);
     draw(al.YmaxAlarmOn, al.YmaxAlarm, al.YmaxAlarmColour);
@@ -196,25 +213,26 @@
     p.setFont(g.Font);
     const QFontMetrics m = p.fontMetrics();
     const int h = m.height();
+    const FrameEdges edges(f, s);
     // Box axes get one combined "(x,y) = (...)" text, centred two text heights below the frame's
     // bottom edge.
     if (core::IsBoxAxis(g.AxisType)) {
         const QString text = QStringLiteral("(x,y) = (") + xText + QStringLiteral(", ") + yText +
                              QStringLiteral(")");
-        const int centre = (s.PixelX(f.xmin) + s.PixelX(f.xmax)) / 2;
+        const int centre = (edges.Left + edges.Right) / 2;
         p.setPen(Qt::black);
-        DrawTextAt(p, m, centre - m.horizontalAdvance(text) / 2, s.PixelY(f.ymin) + 2 * h, text);
+        DrawTextAt(p, m, centre - m.horizontalAdvance(text) / 2, edges.Bottom + 2 * h, text);
     } else {
         p.setPen(Qt::black);
         // Cross axes: the x name ends at the right end of the x axis, two text heights above it.
         const int row = s.PixelY(f.yorigin);
-        DrawTextAt(p, m, s.PixelX(f.xmax) - m.horizontalAdvance(xText), row - 2 * h, xText);
+        DrawTextAt(p, m, edges.Right - m.horizontalAdvance(xText), row - 2 * h, xText);
         // The active graph number is clamped to 1..ColumnCount before it indexes the line colours,
         // so the y name takes that graph's colour.
         const int active = std::clamp<int>(state.Store.ActiveGraph, 1, core::ColumnCount);
         p.setPen(ToQColor(g.Styles.LineColour[active]));
         DrawTextAt(p, m, s.PixelX(f.xorigin) + m.horizontalAdvance(QStringLiteral("a")),
-                   s.PixelY(f.ymax) + h, yText);
+                   edges.Top + h, yText);
     }
     p.restore();
 }
